Scripts can choose how `getcwd` writes its path only in part: `-unix` gives "/" separators, but the command name alone decides whether the path comes back escaped. The commands that return a full path or a link's target offer no choice at all. A script that feeds such a path to a command that unescapes its word, or to a tool that expects "/", has to rewrite the text itself. Let all three accept `-unix`, `-escape` and `-raw` after their usual words, with `-unix` taking precedence. Calls without these words must answer as they do now.

Three commands here answer with a path: `zemloCommandGetcwd`, `zemloCommandNormalPath` and `zemloCommandLinkToPath`. They differ in how much say the script has over the text it receives. `zemloCommandGetcwd` looks for `-unix` and otherwise lets `argv[0]` decide, while the other two pass their buffer straight to `zemloSetResult`. They check only that `argc` is at least 2, so a third word is accepted and silently ignored. A script that writes `-unix` after the path gets no error and no effect.

The missing choice matters because of what happens to the path next. `zemloCommandCd` runs `filecmd::unescape_path` on its word, and that helper unescapes in place while the escape option is on. A path with "\" separators that was returned unescaped can therefore change on its way into `cd`. This is presumably why `getcwd` escapes its answer. A full path or a link target gets no such protection today, and under any other command name neither does the current folder.

Suppose `full_path` writes `\work\new` into `full`. Today the result is `\work\new`, whatever words follow the path. If the script hands that to `cd` while escapes are on, the `\n` is probably read as a newline, and the folder is not found. With the change, `-unix` gives `/work/new`, which has no backslash left to misread. With `-escape` the result is whatever `zemloEscape` makes of the path, probably `\\work\\new`, which unescapes to the original path. Without an option the result is still `\work\new`.

The same gap exists inside `getcwd` itself. If the current folder is `\work\new`, `getcwd` answers with the escaped text and `getcwd -unix` with `/work/new`, but under that name there is no way to get the plain `\work\new`. Conversely, another name for the handler gives the plain text and cannot be asked for the escaped one. The words `-raw` and `-escape` close both gaps, and the command name remains the default when no such word is given.

I could copy the `-unix` loop and the escaping branch into the other two handlers, but then three copies would have to agree on option names and precedence. Instead I describe the choice once with a small enum, `PathForm`, and split the work in two. `wanted_form` reads the words and returns a form, and `set_path_result` turns a path and a form into the result. Each handler then states only where its options start and what its default is.

Another route is to escape every full path and link target by default, as `getcwd` does. That would change the answer of existing scripts, including those that print the path or give it to a command that does not unescape. I therefore keep the unescaped text as the default for these two commands and make escaping something the script requests.

Precedence needs a definite rule. Today `-unix` wins in `getcwd` wherever it stands, because the loop accumulates it into `unix_seps` and the branch for it comes first. I keep that by returning `FORM_UNIX` as soon as the word is found, so `getcwd -raw -unix` and `getcwd -unix -raw` both still give "/" separators. Between `-escape` and `-raw` the later word counts, which lets a script append an override to a list of words it already has. Unknown words are still passed over, as the present loop does.

For the two commands that take a path, I read options only from `argv[2]` on. A file or link may really be called `-unix`, and a call with that single word must go on meaning the file. Accepting options before the path would make this ambiguous and would change what `argv[1]` means today. `getcwd` has no path word, so its options start at `argv[1]`, as they do now.

The separator rewriting also deserves one home. `zemloCommandCd` turns "/" into "\" with a loop, and `getcwd` does the reverse with another. A helper that sets every separator to a given character serves both, because a character that is already the wanted separator is simply written again. In `cd` the call stays before `drop_trailing_seps`, in the order the comment there describes. For `/src/` the text is still `\src\` and then `\src`, and for `/` it is still a lone `\`.

Failure paths should not move. When `fs_getcwd` fails or the folder is longer than `PATH_MAX_CHARS`, `getcwd` still sets an empty result and returns 1 before any form is applied. An unresolved link still returns 1 before the result is touched, so the previous result survives even when an option is present. `full` starts empty, so if `full_path` writes nothing the raw and `-unix` forms are both an empty string.

In the escaped form I keep the existing handling of `zemloEscape`: a NULL return becomes an empty result, and the heap string goes back through `heapstr_free`. The raw and "/" forms go through `filecmd::set_result`, which `getcwd` already uses for both. For the full path and the link target this replaces a direct `zemloSetResult` call with length 0. I expect the two to store the same text for an ordinary string, but that is worth confirming in `filecmd::set_result`.

What a script can notice is limited to the option words. After a path, `-unix`, `-escape` and `-raw` used to be ignored and now select the form. In `getcwd`, `-escape` and `-raw` used to be ignored as well. A script that happens to pass one of these words as a leftover gets a different text, which is the purpose of the feature. No handler signature changes, so the declarations in `syscommands/directories.h` still match.

Tests should pin the defaults first: each of the three commands without options, and `getcwd` under its own name and under another. Then each option should be tried on each command, comparing `-escape` with `zemloEscape` applied to the `-raw` answer. Further cases are `-unix` combined with `-raw` in both orders, `-escape -raw` against `-raw -escape`, and a lone `-unix` given as the path of the full-path command. An unresolved link with `-unix` should return 1 and leave the earlier result in place, and `cd` with `/` and with a trailing separator guards the shared helper.

@@ -28,6 +28,43 @@
 // Trailing separators go, but a lone root separator stays: it names "/".
 void drop_trailing_seps(std::string *p) {
   while (p->size() > 1 && is_sep(p->back())) p->pop_back();
+}
+
+// Writes every separator of the path as `sep`.
+void set_seps(std::string *p, char sep) {
+  for (char &c : *p)
+    if (is_sep(c)) c = sep;
+}
+
+// The forms in which a command can hand a path back to the script.
+enum PathForm {
+  FORM_RAW,      // as the file system routines gave it
+  FORM_ESCAPED,  // escaped, for a command that unescapes its path word
+  FORM_UNIX,     // "/" separators, not escaped
+};
+
+// The form named by the words from argv[first] on, or `usual` when none of them names one. -unix
+// wins wherever it stands; of -escape and -raw the later one counts. Other words are passed over.
+PathForm wanted_form(int argc, char **argv, int first, PathForm usual) {
+  PathForm form = usual;
+  for (int i = first; i < argc; i++) {
+    if (filecmd::is_word(argv[i], "-unix")) return FORM_UNIX;
+    if (filecmd::is_word(argv[i], "-escape")) form = FORM_ESCAPED;
+    if (filecmd::is_word(argv[i], "-raw")) form = FORM_RAW;
+  }
+  return form;
+}
+
+// Makes the path the result, written in the given form.
+void set_path_result(zemloInterp *interp, std::string path, PathForm form) {
+  if (form == FORM_ESCAPED) {
+    char *escaped = zemloEscape(path.c_str());
+    zemloSetResult(interp, escaped ? escaped : "", 0);
+    heapstr_free(&escaped);
+    return;
+  }
+  if (form == FORM_UNIX) set_seps(&path, '/');
+  filecmd::set_result(interp, path);
 }
 
 }  // namespace
@@ -78,36 +115,22 @@
   std::string p = argv[1];
   // Done before the trailing separators go, so "/" becomes "\" and survives as the lone root
   // separator.
-  for (char &c : p)
-    if (c == '/') c = '\\';
+  set_seps(&p, '\\');
   drop_trailing_seps(&p);
   return yes_no(interp, fs_chdir(p.c_str()));
 }
 
-// -unix is checked first and gives "/" separators without escaping. Otherwise the command name
-// decides: `getcwd` returns the path escaped, another name returns it as it is.
+// The words -unix, -escape and -raw choose the form of the path. Without one of them the command
+// name decides: `getcwd` returns the path escaped, another name returns it as it is.
 int zemloCommandGetcwd(zemloInterp *interp, int argc, char **argv, void *) {
-  bool unix_seps = false;
-  for (int i = 1; i < argc; i++) unix_seps = unix_seps || filecmd::is_word(argv[i], "-unix");
+  PathForm usual = strcmp(argv[0], "getcwd") == 0 ? FORM_ESCAPED : FORM_RAW;
   std::string cwd;
   // An unreadable or overlong folder gives an empty result together with code 1.
   if (!fs_getcwd(&cwd) || cwd.size() > PATH_MAX_CHARS) {
     zemloSetResult(interp, "", 0);
     return 1;
   }
-  if (unix_seps) {
-    for (char &c : cwd)
-      if (c == '\\') c = '/';
-    filecmd::set_result(interp, cwd);
-    return 0;
-  }
-  if (strcmp(argv[0], "getcwd") == 0) {
-    char *escaped = zemloEscape(cwd.c_str());
-    zemloSetResult(interp, escaped ? escaped : "", 0);
-    heapstr_free(&escaped);
-    return 0;
-  }
-  filecmd::set_result(interp, cwd);
+  set_path_result(interp, cwd, wanted_form(argc, argv, 1, usual));
   return 0;
 }
 
@@ -127,21 +150,25 @@
   return yes_no(interp, fs_rmdir(argv[1]));
 }
 
+// The first word is always the path, even when it reads like an option. -unix, -escape and -raw
+// after it choose the form of the answer, which is otherwise left as full_path wrote it.
 int zemloCommandNormalPath(zemloInterp *interp, int argc, char **argv, void *) {
   if (argc < 2) return zemloArityError(interp, argc, argv);
   // Starts empty, so the result is still a valid string if full_path writes nothing.
   char full[PATH_MAX_CHARS + 1] = "";
   full_path(argv[1], full);
-  zemloSetResult(interp, full, 0);
+  set_path_result(interp, full, wanted_form(argc, argv, 2, FORM_RAW));
   return 0;
 }
 
+// The first word is always the link. -unix, -escape and -raw after it choose the form of the
+// target, which is otherwise left as it was resolved.
 int zemloCommandLinkToPath(zemloInterp *interp, int argc, char **argv, void *) {
   if (argc < 2) return zemloArityError(interp, argc, argv);
   char target[PATH_MAX_CHARS + 1] = "";
   // An unresolved link ends with code 1 and leaves the result as it was, unlike the yes-or-no
   // commands above.
   if (!resolve_lnk_path(argv[1], target, PATH_MAX_CHARS)) return 1;
-  zemloSetResult(interp, target, 0);
+  set_path_result(interp, target, wanted_form(argc, argv, 2, FORM_RAW));
   return 0;
 }
